The block size and key limit recorded for each algorithm id are kept by hand, separately from the cipher that the id selects. If a row is mistyped or an id is moved to another cipher, the code still compiles, and the two disagree at run time. The build should stop with a clear message when a known id's recorded sizes do not fit its cipher. Results for today's ids stay the same.

NewBlockCipher picks a cipher class by id and passes the key straight to it. The switch never looks at kAlgorithms, so nothing there ties row 4 of the table to Blowfish or row 7 to Square. The block size is therefore known in two ways: PartialBlock asks the cipher object through BlockSize(), while CipherBlockSize answers for an id without any cipher object, probably straight from the table. The key limit is split in the same way between maxKeySize and the Crypto++ class. Ids are frozen once written, so a disagreement between the two sides is best caught before any buffer is enciphered.

Crypto++ already publishes both numbers as compile-time constants, BLOCKSIZE and MAX_KEYLENGTH, so the comparison needs no run-time code. I put it in a small factory template, NewCryptoppCipher, which takes the id and the algorithm class, asserts both numbers against that id's row and then makes the same CryptoppBlockCipher as before. A separate list of assertions next to the table would also work, but it would repeat the mapping from id to cipher and could itself fall behind the switch. A run-time check in NewBlockCipher would report the mistake only when somebody uses the affected id. With the factory, the check sits on the same line that makes the choice.

Two cases need care. Ids 0 and 1 share a return statement today, as do 5 and 6, but each id has its own row, so each gets its own case and its own check. Id 3 has no single Crypto++ class behind it: TripleDesLanes works on three DES lanes with three DES schedules. Its row is therefore compared with three times the DES constants, which is 24 for the block and 24 for the key, and that assertion stands directly in its case. The default branch still returns nullptr for an unknown id.

For example, NewBlockCipher(4, key) with a 32-byte key returns a Blowfish cipher with an 8-byte block, both under the present switch and under the new one. The difference appears when a row is wrong. If row 4 gave a block size of 16, the present switch would compile and still return the 8-byte Blowfish cipher. The new case 4 compares 16 with Blowfish's 8 and stops the build with a message about the block size. In the same way, a key limit of 16 in row 2 fails against the 8 of DES.

The id appears twice on each line, as the case label and as the template argument, and the compiler does not compare those two. A test should therefore pin down that, for ids 0 to 7, NewBlockCipher(id, CipherKey(id, "abc")) reports the same BlockSize() as CipherBlockSize(id). CipherTest already checks CipherBlockSize against expected values and expects a null cipher for unknown ids, and those expectations still hold. The key hash of a row is not part of this check, because it has no counterpart in the cipher class to compare it with.

@@ -116,6 +116,17 @@
   std::array<CryptoPP::DES::Encryption, 3> enc_;
   std::array<CryptoPP::DES::Decryption, 3> dec_;
 };
+
+// Makes the Crypto++ cipher of one id. The id's row in kAlgorithms and the cipher class are written
+// down separately, so a row that does not fit the class stops the build here.
+template <uint8_t id, class Algo>
+std::unique_ptr<TABSBlockCipher> NewCryptoppCipher(std::span<const uint8_t> key) {
+  static_assert(kAlgorithms[id].blockSize == Algo::BLOCKSIZE,
+                "kAlgorithms: blockSize differs from the block size of the cipher");
+  static_assert(kAlgorithms[id].maxKeySize == Algo::MAX_KEYLENGTH,
+                "kAlgorithms: maxKeySize differs from the key limit of the cipher");
+  return std::make_unique<CryptoppBlockCipher<Algo>>(key);
+}
 
 // Final partial block, the same both ways: B := E(F); out := in xor B.
 void PartialBlock(const TABSBlockCipher& cipher, uint8_t* feedback, uint8_t* data, size_t n) {
@@ -157,14 +168,20 @@
 // CipherKey produced.
 std::unique_ptr<TABSBlockCipher> NewBlockCipher(uint8_t id, std::span<const uint8_t> key) {
   switch (id) {
-    case 0:
-    case 1: return std::make_unique<CryptoppBlockCipher<CryptoPP::Rijndael>>(key);
-    case 2: return std::make_unique<CryptoppBlockCipher<CryptoPP::DES>>(key);
-    case 3: return std::make_unique<TripleDesLanes>(key);
-    case 4: return std::make_unique<CryptoppBlockCipher<CryptoPP::Blowfish>>(key);
-    case 5:
-    case 6: return std::make_unique<CryptoppBlockCipher<CryptoPP::Twofish>>(key);
-    case 7: return std::make_unique<CryptoppBlockCipher<CryptoPP::Square>>(key);
+    case 0: return NewCryptoppCipher<0, CryptoPP::Rijndael>(key);
+    case 1: return NewCryptoppCipher<1, CryptoPP::Rijndael>(key);
+    case 2: return NewCryptoppCipher<2, CryptoPP::DES>(key);
+    case 3:
+      // Three DES lanes under three DES schedules, so both sizes are three times those of DES.
+      static_assert(kAlgorithms[3].blockSize == 3 * CryptoPP::DES::BLOCKSIZE,
+                    "kAlgorithms: blockSize of id 3 is not three DES blocks");
+      static_assert(kAlgorithms[3].maxKeySize == 3 * CryptoPP::DES::MAX_KEYLENGTH,
+                    "kAlgorithms: maxKeySize of id 3 is not three DES keys");
+      return std::make_unique<TripleDesLanes>(key);
+    case 4: return NewCryptoppCipher<4, CryptoPP::Blowfish>(key);
+    case 5: return NewCryptoppCipher<5, CryptoPP::Twofish>(key);
+    case 6: return NewCryptoppCipher<6, CryptoPP::Twofish>(key);
+    case 7: return NewCryptoppCipher<7, CryptoPP::Square>(key);
     default: return nullptr;
   }
 }
